When the private keyring for the integration tests fails to come up, the error says only that gnome-keyring-daemon did not start, or that the Secret Service did not appear on the bus. The exit codes and error text that would explain it are thrown away. Both errors should carry that information, so that a failed setup can be diagnosed from the test output.

The constructor has two points where startup can fail, and both discard the evidence. The daemon runs with `>/dev/null 2>&1`, and its exit code is compared with 0 and then dropped. The wait loop searches the `NameHasOwner` reply for "boolean true" and keeps nothing of it, while `busQuery` sends the standard error of `dbus-send` to `/dev/null`. As a result, a missing `dbus-send` looks exactly like a daemon that never claims its name: both poll for about 20 s and end in the same sentence.

For the daemon, I want its standard error in a file rather than a pipe. Reading a pipe to its end could block for as long as a background process holds the other end open, and the daemon is meant to keep running. `TempDir` already suits this: `home_.write` creates an empty file and returns its path, `home_.read` gives the content back, and the file is removed along with the folder. Creating the file first also means there is something to read even if the shell fails to open it. Standard output stays discarded. For the bus queries, `2>&1` is enough, because `runForOutput` already collects the output and `dbus-send` ends after its reply.

A small `describe` helper turns a `CommandResult` into text, so both errors read alike. It has to treat -1 separately, since that value stands for a shell that did not exit normally and is no real exit code. It also trims trailing blanks and newlines, and says so plainly when nothing was captured. In the loop, the last result has to outlive the condition, so I keep it in a variable and refresh it after each sleep. The order of query, deadline check and 50 ms pause stays as it is, and so does the 20 s limit.

If gnome-keyring-daemon is not installed, the shell returns 127 and the present error is just "gnome-keyring-daemon did not start". The new one continues with ": exit code 127, captured: " and the shell's own complaint. If the daemon command exits with 0 but the name never gets an owner, the present error is "the Secret Service did not appear on the bus". The new one goes on with "; last query: exit code 0, captured: " and the reply containing "boolean false", then the daemon's exit code 0 and whatever it wrote to standard error, or "nothing captured". A missing `dbus-send` now shows up as exit code 127 in the query part.

The exception type and the opening words of both messages stay, so only the longer text is noticeable. `GetConnectionUnixProcessID` goes through `busQuery` too, so error text can now land in `reply`; the code that reads the process id from it probably looks for a specific marker, which is worth checking. A test could put a failing stand-in for the daemon first on `PATH` and check that its exit code and standard error appear in the exception.

@@ -54,7 +54,18 @@
 std::string busQuery(const std::string& method) {
   return "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
          "org.freedesktop.DBus." +
-         method + " string:org.freedesktop.secrets 2>/dev/null";
+         method + " string:org.freedesktop.secrets 2>&1";
+}
+
+// Words a command's result for an error message. An exit code of -1 means that the shell did not
+// exit normally.
+std::string describe(const CommandResult& result) {
+  const std::string ending = result.exitCode == -1
+                                 ? std::string("no normal exit")
+                                 : "exit code " + std::to_string(result.exitCode);
+  const auto last = result.output.find_last_not_of(" \n");
+  if (last == std::string::npos) return ending + ", nothing captured";
+  return ending + ", captured: " + result.output.substr(0, last + 1);
 }
 
 void setEnv(const char* name, const std::string& value) {
@@ -80,20 +91,30 @@
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
 
-  // The password on standard input creates the login keyring and unlocks it.
-  if (runWithInput("gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1",
+  // The password on standard input creates the login keyring and unlocks it. Standard error goes
+  // to a file, since the daemon keeps running and could hold a pipe open.
+  const std::filesystem::path daemonLog = home_.write("daemon.log", "");
+  const int daemonExit =
+      runWithInput("gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>'" +
+                       daemonLog.string() + "'",
                    "keyring-test-password")
-          .exitCode != 0) {
-    throw std::runtime_error("gnome-keyring-daemon did not start");
+          .exitCode;
+  if (daemonExit != 0) {
+    throw std::runtime_error("gnome-keyring-daemon did not start: " +
+                             describe({daemonExit, home_.read("daemon.log")}));
   }
   // The exit code above does not show that the name is taken, so the bus is asked every 50 ms, for
   // about 20 s at most.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (runForOutput(busQuery("NameHasOwner")).output.find("boolean true") == std::string::npos) {
+  CommandResult owner = runForOutput(busQuery("NameHasOwner"));
+  while (owner.output.find("boolean true") == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the Secret Service did not appear on the bus");
+      throw std::runtime_error("the Secret Service did not appear on the bus; last query: " +
+                               describe(owner) + "; gnome-keyring-daemon: " +
+                               describe({daemonExit, home_.read("daemon.log")}));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    owner = runForOutput(busQuery("NameHasOwner"));
   }
   const std::string reply = runForOutput(busQuery("GetConnectionUnixProcessID")).output;
   // For a reply with "uint32 1234", at + 7 skips the seven characters of "uint32 " and stol()
